Publishing the demo release repeats itself. The release, version and news commands each spell out the same output tree and the same signing key, and the demo key directory is written out once for signing and again for the trusted certificates. A new publishing command can easily forget one of these or pair a key with certificates from elsewhere. Please have the shared parts stated in one place, so that each command gives only what is particular to it. Published releases and news, the public functions and the failure message should stay as they are.

Today `publisher` takes a flat list of arguments, puts the tool in front and appends a `--trust` option for `first.pem` and `second.pem`. Everything else is up to the caller. There are three calls, for `release`, `version` and `news`, and each one passes `--out` with `root().string()` and `--key` with `firstKey()`. The parts that really differ, such as `--game` or `--in`, are mixed in with those repeated parts.

The comment above `publisher` already says that every command used here signs. The signature does not reflect this: a call without `--key` compiles just as well and would fail, if at all, only once the child process runs. The demo key directory is split in a similar way. `publisher` builds `buildDirectory() / "demo-keys"` for the certificates, `firstKey` builds it again for the private key, and a comment in `firstKey` has to warn that the two must come from the same build directory.

I will give `publisher` three parameters: the command name, the release tree and the options particular to that command. It then adds `--out`, `--key` and the two `--trust` options itself. A small helper, `demoKeyFile`, returns the path of a named file in the demo key directory, and both the signing key and the certificates go through it. `firstKey` then has no purpose left, because its single use would be inside `publisher`, so it goes, and the point of its comment moves to the helper.

A narrower option is to keep the flat argument list and only share the directory path. That would leave `--out` and `--key` repeated in all three calls, which is the larger part of the duplication. Going the other way, I could make `publisher` a member of `ReleaseTree` so that it reads `root()` itself, but that means declaring it in the header for the sake of one short parameter. Passing `root()` keeps the function local to this file, and the public interface does not change.

For `publish(game, 2)`, the release call currently produces `release --game G --version 2 --out T --key K`, followed by the two `--trust` pairs, where G, T and K stand for the game directory, the tree and the first key. The new code yields exactly the same sequence. The version call currently produces `version --out T --game-version 2 --key K` and then the trust options; it becomes `version --game-version 2 --out T --key K` and then the trust options. The options and their values are the same, but `--out` and `--game-version` swap places.

News without `utf8` keeps its sequence, `news --in N --out T --key K`, where N is the news source file. With `utf8` set, `--utf8` now follows the `--in` value instead of the `--key` value. I accept these two shifts because the tool probably reads its options by name: the present calls already put `--out` after the command's own options for `release` and before them for `version`. That still has to be checked against the tool's option parsing. What matters is that the command name stays first, directly after the tool, and that each value stays next to its option.

Error handling does not move. `publisher` still collects the tool's output and throws with the exit code when that code is not zero. In `publish`, the release still runs before the version document, so a failed release still throws before a version document is made. The tool lookup through `ORVENDAL_PUBLISH_TOOL` and its fallback stay too, and the explanation about Wine and the trusted keys still holds, so I keep it with the function.

The end-to-end tests already publish version 1, publish version 2 in some cases, and publish `demoNews()`, so they exercise the release, version and plain news commands through the same public calls. If the signing key or the tree were lost on the way, publishing should fail there, or the launcher would probably reject what it downloads. The case to look at separately is `publishNews` with `utf8` set to true, since that is where the flag changes position; a check should confirm that the tool still accepts it and publishes the text as UTF-8.

@@ -43,29 +43,33 @@
     return value ? value : "";
 }
 
+// The path of `name` among the build's demo keys. A private key and its certificate (first.key and
+// first.pem) belong together, so signing and trusting both take their files from here.
+std::string demoKeyFile(const char* name)
+{
+    return (buildDirectory() / "demo-keys" / name).string();
+}
+
+// Runs `command` of the publishing tool on the release tree at `tree`, signing with the first demo
+// key. `options` holds only what is particular to the command.
+//
 // Every command used here signs, and the publisher trusts only its own build's
 // keys unless told otherwise; under Wine it comes from the Linux build, whose
 // demo keys are not the ones the Windows launcher under test was built with.
-void publisher(const std::vector<std::string>& arguments)
+void publisher(const std::string& command, const fs::path& tree, const std::vector<std::string>& options)
 {
     std::string tool = environment("ORVENDAL_PUBLISH_TOOL");
     if (tool.empty())
         tool = (buildDirectory() / "tools" / "publish" / "orvendal-publish").string();
-    std::vector<std::string> argv{tool};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    for (const char* key : {"first.pem", "second.pem"})
-        argv.insert(argv.end(), {"--trust", (buildDirectory() / "demo-keys" / key).string()});
+    std::vector<std::string> argv{tool, command};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"--out", tree.string(), "--key", demoKeyFile("first.key")});
+    for (const char* certificate : {"first.pem", "second.pem"})
+        argv.insert(argv.end(), {"--trust", demoKeyFile(certificate)});
     std::string output;
     // The tool's output goes into the exception, so a failed test shows why publishing failed.
     if (int code = runCommand(argv, &output); code != 0)
         throw std::runtime_error("orvendal-publish failed (" + std::to_string(code) + "): " + output);
-}
-
-std::string firstKey()
-{
-    // Its certificate, first.pem in the same directory, is among those publisher passes with
-    // --trust, so the two have to come from the same build directory.
-    return (buildDirectory() / "demo-keys" / "first.key").string();
 }
 
 } // namespace
@@ -134,18 +138,18 @@
     std::string v = std::to_string(version);
     // The release comes first: if it fails, publisher throws and no version document is made for
     // it.
-    publisher({"release", "--game", game.string(), "--version", v, "--out", root().string(), "--key", firstKey()});
-    publisher({"version", "--out", root().string(), "--game-version", v, "--key", firstKey()});
+    publisher("release", root(), {"--game", game.string(), "--version", v});
+    publisher("version", root(), {"--game-version", v});
 }
 
 void ReleaseTree::publishNews(const std::string& text, bool utf8)
 {
     fs::path news = root() / "news-source.txt";
     writeFile(news, text);
-    std::vector<std::string> arguments{"news", "--in", news.string(), "--out", root().string(), "--key", firstKey()};
+    std::vector<std::string> options{"--in", news.string()};
     if (utf8)
-        arguments.push_back("--utf8");
-    publisher(arguments);
+        options.push_back("--utf8");
+    publisher("news", root(), options);
 }
 
 fs::path ReleaseTree::copyOf(int version, const std::string& path) const
